ReadShorelinesAhead does not match its declaration in ShorelineReadAhead.h. It returns nothing, so callers cannot learn whether the file was cut inside a record, and it takes no `meanwhile` work to run on the calling thread while reading is under way. Mapping and thinning also still happen on the thread that reads the file, where the header promises a thread of their own. Finally, when reading fails right after a whole polygon, OnPolygon is never called for that polygon, although ReadShorelines would call it. Please make the function keep the header's contract, with callbacks in file order as before.

The header declares ReadShorelinesAhead with a ShorelineReadEnd result and a sixth parameter, `meanwhile`, that defaults to an empty function. The definition here returns void and takes five parameters. C++ treats that as a different overload, so the declared function has no body in this file. Callers already depend on the declared form: the viewer form returns the function's result, and a test passes a lambda as the sixth argument. The signature must therefore change, and the values behind it must be real.

The result is the easy part. ShorelineReader offers End(), which says whether the file ended inside a record and how many polygons were read whole, once ReadHeader has returned false. That value arises on the reading thread and has to reach the caller. The batch marked `last` already carries the reader's failure across, so it can carry the read end too. For a file that is cut inside its fourth polygon, the present code delivers the points and then simply returns. The new code also returns `cut` true and `wholePolygons` 3.

The header also says that points are mapped and thinned on a thread separate from the one that reads. Today ReadAhead calls ReadShorelines, which does everything in one go: reading, mapping, thinning and one callback per used pixel. The work cannot be divided while ReadAhead sits on top of that function, because its callbacks only ever see finished pixels. So I have to go one level down to ShorelineReader, GeoToPixels and PointThinner, all of which GSHHSdata.h declares.

Once the reader has its own loop, it can collect raw TGSHHSPoint records into a batch. A second stage pops those batches, maps a whole batch with GeoToPixels and thins each part with PointThinner::UseNext. It pushes the result through a second BatchQueue to the caller. I keep one Batch type with an extra `points` array instead of introducing two types, because the parts, the failure, the read end and the `last` mark mean the same in both stages. A templated queue over two batch types would also work, but it would say all of that twice.

Thinning is the step where a careless division would change results. PointThinner compares each point with the last used pixel and counts indices from 1, and a long polygon spans several batches. If points 16384 and 16385 of one polygon fall on the same pixel and the second is not the polygon's last, the second must be dropped. A thinner rebuilt for each part would use it and call it index 1. The mapping stage therefore keeps its thinner in an optional that outlives the batch, and resets it only when a part says that the polygon ends.

Moving to my own loop also settles a fault in how a polygon's end is recognised. At present a part is marked as ended only when Select runs for the next header, or when ReadShorelines returns normally. If the next header cannot be read, neither happens. The last polygon stays unended although all of its points arrived. The header of ReadShorelines says that a failure is thrown after the polygons read so far were handed over, so this is a difference that a caller can notice.

Take a polygon of 20,000 points that all land on different pixels, followed by a read error at the next header. Today the first batch carries 16,384 pixels, and the last batch carries the other 3,616 with `ends` false. OnPoint sees all 20,000 pixels and OnPolygon is never called before the exception is rethrown. In the new loop the part is marked as soon as no points are left to read, before the next ReadHeader is attempted. OnPolygon then receives the 20,000 pixels, and the same exception follows.

A failure in the middle of a polygon must still leave it unended. ReadPoints throws before the part's `end` moves and before `ends` is set, so the points of earlier calls are delivered and OnPolygon stays silent for the half-read outline. The points array may then have unused entries behind the last part, but nothing beyond a part's `end` is thinned or delivered. A file that is merely cut is different: ReadPoints returns zero, the loop leaves the polygon and marks it ended, so the points before the cut count as the polygon, as they do now. A count of zero or less reads nothing and still yields an ended, empty part.

Stopping needs more care with two queues. If a callback throws, the caller stops and joins. The reader may be blocked in Push on the first queue, while the mapper may be blocked in Push on the second queue or in Pop on the first. At present Pop cannot be released, and its comment explains why that was enough with a single consumer. I make Stop wake it as well, and a stopped Pop returns an empty batch marked `last`. The mapper then needs no special case: its Push is refused or it sees `last`, and it ends either way. The caller is the only one that stops the queues, so its own Pop always returns a real batch.

The mapper can fail on its own, most plausibly by running out of memory. An exception that escapes a thread function terminates the program, so the mapper stores it in its batch, marks that batch as the last and finishes. Parts are listed in the mapped batch only after their pixels are complete, so the caller never follows a range into arrays that were not filled. The reader may still be running at that moment, and the guard stops it when the rethrown exception leaves the function.

Starting two threads raises the question of what happens when only one can be started. Select is called by the reader, so a reader that had already run before the fallback would make Select see the first headers twice. I start the mapper first, since it calls no callback and only waits. If the reader then cannot start, nothing has been reported yet, and ReadShorelines can do the whole job on the calling thread. For this the guard has to exist before either thread does, and it joins only the threads that are joinable.

`meanwhile` runs after both threads have started and before the first Pop, so it comes before any OnPoint or OnPolygon while the reading proceeds. Because the guard is already in place, an exception from `meanwhile` stops and joins both threads just as a throwing callback does. In the fallback it runs before ReadShorelines, which keeps the promise that it precedes the callbacks. Select may overlap it in the threaded case, which is consistent with the header, since Select belongs to the reading thread.

I keep kBatchesAhead at 4 for each queue, so the reader and the mapper each run only a bounded distance ahead. The batch size stays at 16 × 1024 but now counts points as read, before thinning, so the constant should say points and not pixels. Mapped batches become smaller where many points share a pixel. That costs a few more handovers per drawn pixel, and I prefer it to repacking batches in the middle stage.

Tests should compare the sequence of OnPoint and OnPolygon calls with ReadShorelines for a polygon longer than one batch, with repeated pixels on both sides of the batch boundary. They should also check the returned read end for a whole file and for a cut one, and that `meanwhile` precedes the first OnPoint. A callback that throws early in a large file should come back as its own exception without hanging. The read error after a whole polygon is harder to provoke with an ordinary file, so that case probably needs a reader whose failure can be arranged.

@@ -1,17 +1,21 @@
 /*
- * Reads shoreline files on a second thread and replays their callbacks on the calling thread. The
- * reader packs points into Batches of parallel arrays, with PolygonParts marking which points
- * belong to which polygon. It pushes the batches through a BatchQueue that holds at most
+ * Reads shoreline files on a second thread, maps and thins their points on a third and replays the
+ * callbacks on the calling thread. The reader packs points into Batches, with PolygonParts marking
+ * which points belong to which polygon; the mapper turns them into parallel arrays of the used
+ * pixels. Each of the two pushes its batches through a BatchQueue that holds at most
  * kBatchesAhead of them. The caller pops each batch, calls OnPoint for every point, and gathers
- * pixels for OnPolygon until a part ends. It then rethrows any failure the reader stored. The
+ * pixels for OnPolygon until a part ends. It then rethrows any failure a thread stored. The
  * caller's Select runs on the reader thread.
  */
 #include "ShorelineReadAhead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,10 +24,10 @@
 namespace {
 
 // Large enough that handing a batch over costs little, small enough to keep both threads busy.
-constexpr std::size_t kBatchPixels = 16 * 1024;
+constexpr std::size_t kBatchPoints = 16 * 1024;
 constexpr std::size_t kBatchesAhead = 4;
 
-// Pixels [begin, end) of a batch belong to one polygon; a long polygon continues in the next.
+// Entries [begin, end) of a batch belong to one polygon; a long polygon continues in the next.
 struct PolygonPart {
     TGSHHSHeader header;
     std::size_t begin = 0;
@@ -33,11 +37,14 @@
 
 struct Batch {
     std::vector<PolygonPart> parts;
+    // As read. The parts count these until the mapper has filled the arrays below from them.
+    std::vector<TGSHHSPoint> points;
     // Entry i of indices, pixels and positions describes the same point.
     std::vector<std::int32_t> indices;
     std::vector<Point> pixels;
     std::vector<PointF> positions;
-    // Set only on the last batch; it holds what ReadShorelines threw.
+    ShorelineReadEnd readEnd;  // set on the last batch of a reading that did not fail
+    // Set only on the last batch; it holds what the reader or the mapper threw.
     std::exception_ptr failure;
     bool last = false;
 };
@@ -57,9 +64,12 @@
     }
     Batch Pop() {
         std::unique_lock lock(mutex_);
-        // There is no stop flag here: the consumer pops only until it gets a batch marked last.
-        notEmpty_.wait(lock, [this] { return !batches_.empty(); });
-        Batch batch = std::move(batches_.front());
+        // Stop releases this wait too; a waiting mapper then gets an empty batch marked last.
+        notEmpty_.wait(lock, [this] { return !batches_.empty() || stopped_; });
+        Batch batch;
+        batch.last = stopped_;
+        if (stopped_) return batch;
+        batch = std::move(batches_.front());
         batches_.pop_front();
         notFull_.notify_one();
         return batch;
@@ -68,6 +78,7 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         notFull_.notify_all();
+        notEmpty_.notify_all();
     }
 
 private:
@@ -78,47 +89,43 @@
     bool stopped_ = false;
 };
 
-// Thrown from inside the callbacks to unwind ReadShorelines once the consumer has stopped.
+// Thrown to unwind the reading once the consumer has stopped.
 struct Stopped {};
 
-void ReadAhead(const std::string& path, int width, int height, LongitudeWrap wrap,
-               const ShorelineCallbacks& wanted, BatchQueue& queue) {
+void ReadAhead(const std::string& path, const ShorelineCallbacks& wanted, BatchQueue& queue) {
     Batch batch;
     auto handOver = [&] {
         if (!queue.Push(std::move(batch))) throw Stopped{};
         batch = Batch{};
     };
-    ShorelineCallbacks callbacks;
-    // A polygon ends where the next header is read or the file ends, not where reading failed.
-    auto endPolygon = [&] {
-        if (!batch.parts.empty()) batch.parts.back().ends = true;
-    };
-    callbacks.Select = [&](const TGSHHSHeader& header) {
-        // The previous polygon is marked ended even when this one is rejected.
-        endPolygon();
-        if (wanted.Select && !wanted.Select(header)) return false;
-        // A polygon that would start in a full batch starts in a fresh batch instead.
-        if (batch.pixels.size() >= kBatchPixels) handOver();
-        batch.parts.push_back({header, batch.pixels.size(), batch.pixels.size(), false});
-        return true;
-    };
-    callbacks.OnPoint = [&](const TGSHHSHeader& header, std::int32_t index, Point pixel,
-                            PointF position) {
-        if (batch.pixels.size() >= kBatchPixels) {
-            handOver();
-            // A continuation part in the new batch, with the same header and starting at 0.
-            batch.parts.push_back({header, 0, 0, false});
-        }
-        batch.indices.push_back(index);
-        batch.pixels.push_back(pixel);
-        batch.positions.push_back(position);
-        batch.parts.back().end = batch.pixels.size();
-    };
     try {
-        ReadShorelines(path, width, height, wrap, callbacks);
-        // Reached only after a complete read. A failed read leaves its last part unended, so
-        // OnPolygon never sees a half-read polygon.
-        endPolygon();
+        ShorelineReader reader(path);
+        TGSHHSHeader header{};
+        while (reader.ReadHeader(header)) {
+            if (wanted.Select && !wanted.Select(header)) {
+                reader.SkipPoints(header);
+                continue;
+            }
+            batch.parts.push_back({header, batch.points.size(), batch.points.size(), false});
+            auto left = static_cast<std::size_t>(std::max<std::int32_t>(header.NumPoints, 0));
+            while (left > 0) {
+                if (batch.points.size() >= kBatchPoints) {
+                    handOver();
+                    // The polygon goes on in the new batch, under the same header.
+                    batch.parts.push_back({header, 0, 0, false});
+                }
+                const std::size_t begin = batch.points.size();
+                batch.points.resize(begin + std::min(left, kBatchPoints - begin));
+                const std::size_t got = reader.ReadPoints(std::span(batch.points).subspan(begin));
+                batch.points.resize(begin + got);
+                batch.parts.back().end = begin + got;
+                if (got == 0) break;  // the file ends inside the polygon
+                left -= got;
+            }
+            // A failed read never gets here, so OnPolygon never sees a half-read polygon.
+            batch.parts.back().ends = true;
+        }
+        batch.readEnd = reader.End();
     } catch (const Stopped&) {
         return;
     } catch (...) {
@@ -129,36 +136,79 @@
     queue.Push(std::move(batch));
 }
 
+void MapAhead(int width, int height, LongitudeWrap wrap, BatchQueue& readQueue,
+              BatchQueue& mappedQueue) {
+    // Kept from batch to batch until its polygon ends, so a long polygon is thinned as a whole.
+    std::optional<PointThinner> thinner;
+    for (bool last = false; !last;) {
+        Batch batch = readQueue.Pop();
+        const std::vector<PolygonPart> parts = std::exchange(batch.parts, {});
+        try {
+            std::vector<Point> pixels(batch.points.size());
+            std::vector<PointF> positions(batch.points.size());
+            GeoToPixels(batch.points, positions, pixels, width, height, wrap);
+            for (const PolygonPart& part : parts) {
+                if (!thinner) thinner.emplace(part.header.NumPoints);
+                const std::size_t count = part.end - part.begin;
+                const std::size_t begin = batch.pixels.size();
+                thinner->UseNext(std::span(pixels).subspan(part.begin, count),
+                                 std::span(positions).subspan(part.begin, count),
+                                 [&](std::int32_t index, Point pixel, PointF position) {
+                                     batch.indices.push_back(index);
+                                     batch.pixels.push_back(pixel);
+                                     batch.positions.push_back(position);
+                                 });
+                batch.parts.push_back({part.header, begin, batch.pixels.size(), part.ends});
+                if (part.ends) thinner.reset();
+            }
+        } catch (...) {
+            batch.failure = std::current_exception();
+            batch.last = true;
+        }
+        last = batch.last;
+        if (!mappedQueue.Push(std::move(batch))) return;
+    }
+}
+
 }  // namespace
 
-void ReadShorelinesAhead(const std::string& path, int width, int height, LongitudeWrap wrap,
-                         const ShorelineCallbacks& callbacks) {
-    BatchQueue queue;
+ShorelineReadEnd ReadShorelinesAhead(const std::string& path, int width, int height,
+                                     LongitudeWrap wrap, const ShorelineCallbacks& callbacks,
+                                     const std::function<void()>& meanwhile) {
+    BatchQueue readQueue;
+    BatchQueue mappedQueue;
+    std::thread mapper;
     std::thread reader;
-    try {
-        // The reader uses these locals by reference; the guard below keeps them alive until it has
-        // joined.
-        reader = std::thread([&] { ReadAhead(path, width, height, wrap, callbacks, queue); });
-    } catch (const std::system_error&) {
-        // Without a thread, the same callbacks are called directly on this thread.
-        ReadShorelines(path, width, height, wrap, callbacks);
-        return;
-    }
     struct StopAndJoin {
-        BatchQueue& queue;
+        BatchQueue& readQueue;
+        BatchQueue& mappedQueue;
+        std::thread& mapper;
         std::thread& reader;
         // This runs on every exit, including a throwing callback or a rethrown failure. Stop wakes
-        // a reader blocked in Push, which then unwinds with Stopped, so join returns.
+        // a thread blocked in Push or Pop, which then ends, so join returns.
         ~StopAndJoin() {
-            queue.Stop();
-            reader.join();
-        }
-    } stopAndJoin{queue, reader};
+            readQueue.Stop();
+            mappedQueue.Stop();
+            if (mapper.joinable()) mapper.join();
+            if (reader.joinable()) reader.join();
+        }
+    } stopAndJoin{readQueue, mappedQueue, mapper, reader};
+    try {
+        // The threads use these locals by reference; the guard above joins them first. The reader
+        // starts last: it calls Select, which must not have run when the fallback is taken.
+        mapper = std::thread([&] { MapAhead(width, height, wrap, readQueue, mappedQueue); });
+        reader = std::thread([&] { ReadAhead(path, callbacks, readQueue); });
+    } catch (const std::system_error&) {
+        // Without both threads, the same callbacks are called directly on this thread.
+        if (meanwhile) meanwhile();
+        return ReadShorelines(path, width, height, wrap, callbacks);
+    }
+    if (meanwhile) meanwhile();
 
     // It can span batches, because a long polygon's parts continue from batch to batch.
     std::vector<Point> polygon;  // gathered only for OnPolygon
     for (;;) {
-        const Batch batch = queue.Pop();
+        const Batch batch = mappedQueue.Pop();
         for (const PolygonPart& part : batch.parts) {
             for (std::size_t i = part.begin; i < part.end; ++i) {
                 if (callbacks.OnPolygon) polygon.push_back(batch.pixels[i]);
@@ -173,6 +223,6 @@
         }
         // Raised only after every point read before the failure has been delivered.
         if (batch.failure) std::rethrow_exception(batch.failure);
-        if (batch.last) return;
+        if (batch.last) return batch.readEnd;
     }
 }
